Pictures in the older VML markup are collected with zero width and height when they stand outside a drawing, although the shape around them usually states its size in its style, such as "width:72pt;height:1.5in". The document does say how large they are shown, so please report that size. Lengths without an absolute unit should give no size, as today.

The size of a picture comes from `extent_`, which `Drawing` resets for each drawing and restores afterwards. The comment there says the consequence outright: pictures outside a drawing get zero width and height. `VmlPicture` only passes on the relation id, so a VML picture has no size of its own even when its markup gives one. `PicturePlace` documents a zero as "the document does not say", which is wrong for these pictures.

In VML the size belongs to the shape that directly encloses the `imagedata` element, as entries in its `style` attribute. I can therefore read it from `node.parent()` in `VmlPicture`. The alternative is a handler for the shape element that sets `extent_` for everything below it. That needs another member function, and shapes can also be rectangles or other elements, so asking the parent is simpler and covers them all. `VmlPicture` sets `extent_` before it calls `AppendPicture` and restores it afterwards, so one picture's size cannot leak into the next. If the style lacks a usable width or height, `extent_` keeps the value it already has for that dimension, which preserves the present result.

Take a shape outside a drawing with the style "width:72pt;height:1.5in". Today its picture gets 0 by 0. With the change, 72 points become 2540 hundredths of a millimetre and 1.5 inches become 3810, in the unit that `PicturePlace` asks for. A style of "width:2000;height:1000" still gives 0 by 0: numbers without a unit inside a VML group count in the group's own coordinates, and treating them as pixels would invent a size. Percentages and "auto" are left alone for the same reason.

The helper has to match whole property names, because styles also hold entries such as "mso-width-percent". Putting a semicolon in front of the style and searching for ";width:" settles that, and dropping blanks first allows "width: 72pt". I read the decimals by hand, since `std::from_chars` for floating-point numbers is still missing from some standard libraries and `strtod` depends on the locale. The result is rounded, so that a factor such as 2540 / 72 cannot turn an exact inch into 2539. It is also capped at 50 metres, because converting an absurdly large `double` to an integer is undefined. A negative length has no known unit after its leading digits, of which there are none, so it counts as missing.

The comment in `Drawing` needs an exception for shapes that state their own size. Tests should pin the 2540 by 3810 example, a style where "mso-width-percent" comes before "width", and a length without a unit that stays at zero. A second VML picture without a style, placed after a sized one, should also stay at zero, which proves that `extent_` is restored. It still has to be checked how the code that later loads pictures uses the size; probably it already copes with non-zero values, since pictures in drawings have them.

@@ -55,6 +55,38 @@
 
 bool IsEquationProgram(std::string_view program) {
   return program.starts_with("Equation") || program.starts_with("MathType");
+}
+
+/// A length in the style of a VML shape, such as "width:72pt;height:1.5in", in hundredths of a millimetre.
+/// 0 if it is missing or has no absolute unit: plain numbers count in the units of an enclosing group.
+std::uint64_t LengthIn(std::string_view style, std::string_view name) {
+  static const std::unordered_map<std::string_view, double> units{
+      {"pt", 2540.0 / 72}, {"pc", 2540.0 / 6}, {"px", 2540.0 / 96},
+      {"in", 2540.0},      {"cm", 1000.0},     {"mm", 100.0}};
+  constexpr double kLongest = 5'000'000;  // 50 metres; any number up to this can be converted
+  // With a semicolon in front of every entry, "width" is not found within "mso-width-percent".
+  std::string entries = ";" + std::string(style);
+  std::erase(entries, ' ');
+  const std::string key = ";" + std::string(name) + ":";
+  const std::size_t found = entries.find(key);
+  if (found == std::string::npos) return 0;
+  std::string_view value = std::string_view(entries).substr(found + key.size());
+  value = value.substr(0, value.find(';'));
+  const std::size_t digits = std::min(value.find_first_not_of("0123456789."), value.size());
+  const auto unit = units.find(value.substr(digits));
+  if (unit == units.end()) return 0;
+  double number = 0;
+  double place = 1;
+  bool isFraction = false;
+  for (const char digit : value.substr(0, digits)) {
+    if (digit == '.')
+      isFraction = true;
+    else if (isFraction)
+      number += (digit - '0') * (place /= 10);
+    else
+      number = number * 10 + (digit - '0');
+  }
+  return static_cast<std::uint64_t>(std::min(number * unit->second, kLongest) + 0.5);
 }
 
 /// Within a few levels, which is where the word processor puts it.
@@ -361,7 +393,8 @@
 }
 
 void DocxText::Drawing(pugi::xml_node node) {
-  // Each drawing starts without a size, so pictures outside a drawing get zero width and height.
+  // Each drawing starts without a size, so pictures outside a drawing get zero width and height,
+  // unless a VML shape states its own.
   const PicturePlace outer = std::exchange(extent_, {});
   WalkChildren(node);
   extent_ = outer;
@@ -379,7 +412,13 @@
 }
 
 void DocxText::VmlPicture(pugi::xml_node node) {
+  // The shape around the picture has the size in its style.
+  const PicturePlace outer = extent_;
+  const std::string_view style = ValueOf(node.parent(), "style");
+  if (const std::uint64_t width = LengthIn(style, "width")) extent_.width = width;
+  if (const std::uint64_t height = LengthIn(style, "height")) extent_.height = height;
   AppendPicture(ValueOf(node, "id"));
+  extent_ = outer;
 }
 
 /// A chart or diagram: it has its place among the pictures, but no file.
